The drive menu can check all drives, check none, invert the selection, or toggle a single drive. It has no way to pick drives by type, although every drive's type is already shown in it. Someone who wants to search just the local disks on a machine with many network and removable drives has to make several choices one after another. The menu should offer, for each drive type present in the table, one item that checks the drives of that type and unchecks the rest. If no drive has that type any more when the choice is applied, the selection stays as it is. Type names stay unchanged.

The menu ends with three group commands, 全选, 全不选 and 反选, and applyDriveMenuCommand also accepts a range that starts at CMD_DRIVE_FIRST and toggles one drive each. Nothing lies between all of the drives and exactly one of them. The type of a drive is known, because driveTypeName asks GetDriveTypeW for it, but it is used only as text. The user can read which drives are local disks and still has to pick them one by one.

The cost is easiest to see with seven drives, since the menu button serves tables of more than six. Say C and D are fixed, E is removable, F is a CD drive, and G, H and I are network drives, all checked. To search only C and D, the shortest way today is CMD_DRIVES_NONE, then 2000, then 2001. That is three choices, and onDriveMenuChoice updates the count label and searches again after each one if the search page is current. Two of those searches run for a selection nobody wants.

The natural unit for a new command is therefore the type. I want one item per type that some drive in the table has, and choosing it leaves exactly the drives of that type checked. Replacing the selection suits the need better than adding to it, because the usual starting point has every box checked, and adding local disks to a full selection would do nothing. The item texts start with 仅选, so they say that the other drives become unchecked.

The type names currently sit inside the switch in driveTypeName, which maps a GetDriveTypeW value straight to a string. A menu command needs a small number that stands for the type, and it needs a second text. I could add a second switch for the item texts and a third one from command to type, but then three lists would have to agree. One table, DRIVE_KINDS, with the GetDriveTypeW value, the name and the menu text in each row, keeps them together, and the row index serves as the command offset.

driveTypeName then becomes a lookup through driveKindOf, and its results must not change, because the check box texts and the per-drive items use them. The five named types keep their strings. The default branch of the switch covers everything else, so the table needs a row with the same role. I make the last row, 未知设备, the fallback: the search loop stops there whatever the value is. DRIVE_NO_ROOT_DIR, which is 1, matches none of the first five rows and ends at index 5, which gives the same text as the default branch gives now. DRIVE_UNKNOWN ends there as well.

The command ids need some care. The existing ones come from app/ids.h, where CMD_DRIVES_INVERT is 1902 and CMD_DRIVE_FIRST is 2000. This change should stay within the drive area's own code, so I define the first new id beside the table, inside that gap. I choose 1950, well away from both neighbours, and six rows take the values 1950 to 1955. A static_assert ties the range to both neighbours, so a longer table or a moved constant stops the build instead of making one id mean two things.

In applyDriveMenuCommand the new range has to be tested before the check that rejects everything except the three group commands, because that check would return false for 1950. The test for a single drive can stay first, since the ranges do not overlap. The branch returns whatever selectDriveKind returns, so the function keeps its meaning: true when the boxes were set, and false when the command changed nothing.

With the seven drives above, command 1950 gives false today: it is below 2000 and is none of the three group commands, so no box changes. With the new branch, 1950 minus CMD_DRIVE_KIND_FIRST is row 0, DRIVE_FIXED. The first loop in selectDriveKind sets bits 0 and 1, and the second loop checks C and D and unchecks the other five. One choice replaces three, and because setChecked raises no click notification, the selection is applied once.

The menu should hold only useful items, so appendKindItems first collects the types present as bits and then adds an item for each bit that is set. For the same seven drives the bits are 0, 1, 2 and 3, so the items carry 1950 to 1953, and neither RAM disks nor unknown devices appear. With an empty table no bit is set and the function returns before it adds a separator, so the menu does not end in a stray line. The items go after 反选, so every existing item keeps its position.

If all drives share one type, the single new item does the same as 全选. I considered hiding it then, but the menu and applyDriveMenuCommand would need a shared rule for when the command exists, because the function is declared to reject commands that the menu does not hold. Offering an item for every type present keeps that rule simple: a command is valid exactly when some drive has its type. One redundant item is a fair price for that.

The type can change between opening the menu and applying the choice, for instance when a USB disk is pulled out. GetDriveTypeW then reports no root directory for the letter, and the drive counts as unknown. If that was the only removable drive, a plain loop over the boxes would uncheck everything. So selectDriveKind gathers the matching drives before it touches any box, and returns false when there are none. The user keeps the previous selection, and onDriveMenuChoice starts no search.

I could avoid the second reading by storing the type in DriveSlot when the window is created. That would change a structure other files use, and it would freeze the type, whereas driveTypeName asks Windows on each call today. Reading again keeps the new items in line with the names beside them. The cost is one GetDriveTypeW call per drive for the items and one more per drive for the choice, the same kind of call the type names already make.

The bit masks are uint32_t values. The table holds at most MAX_DRIVES entries, which is 26, and there are six rows in DRIVE_KINDS, so both uses fit. The note at the top of the source describes how menu and check boxes work together, so it should also mention the type table and the new commands. The comment on setChecked stays true, since the new code changes boxes the same way and leaves applying the selection to its caller.

A test should pin down three things. The first is that a type command on a table of mixed types leaves exactly the matching boxes checked, starting both from all checked and from none checked. The second is that a command for a type that no drive has returns false and leaves a mixed selection untouched. The third is that driveTypeName gives the same six texts as before, including 未知设备 for a letter without a root. The existing checks on type names probably cover most of the third already.

@@ -4,7 +4,8 @@
  * which is also the offset of its control ids and its menu command. The menu copies its ticks from
  * the check boxes and writes the choice back to them. A click on a box and a menu choice both end
  * in applySelection. Capacity texts come separately, as blocks posted by a background thread that
- * onDriveInfo moves into the labels.
+ * onDriveInfo moves into the labels. DRIVE_KINDS lists the drive types with their texts; the menu
+ * offers one command for each type present, which leaves just the drives of that type checked.
  */
 #include "drives/drive_area.h"
 
@@ -26,6 +27,42 @@
 // information, 231 in all.
 constexpr int MENU_ITEM_UNITS = 400;
 
+struct DriveKind {
+  UINT type;                // as GetDriveTypeW reports it
+  const wchar_t* name;      // behind the letter, in check boxes and menu items
+  const wchar_t* menuText;  // the item that leaves just the drives of this kind checked
+};
+
+// In menu order. The last row also stands for every value that no other row lists, such as
+// DRIVE_NO_ROOT_DIR.
+constexpr DriveKind DRIVE_KINDS[] = {
+    {DRIVE_FIXED, L"本地磁盘", L"仅选本地磁盘"},
+    {DRIVE_REMOVABLE, L"可移动磁盘", L"仅选可移动磁盘"},
+    {DRIVE_REMOTE, L"网络驱动器", L"仅选网络驱动器"},
+    {DRIVE_CDROM, L"CD驱动器", L"仅选CD驱动器"},
+    {DRIVE_RAMDISK, L"RAM磁盘", L"仅选RAM磁盘"},
+    {DRIVE_UNKNOWN, L"未知设备", L"仅选未知设备"},
+};
+constexpr int DRIVE_KIND_COUNT = (int)ARRAYSIZE(DRIVE_KINDS);
+
+// CMD_DRIVE_KIND_FIRST + k belongs to DRIVE_KINDS[k]. The range lies in the gap that app/ids.h
+// leaves between the group commands and the per-drive items.
+constexpr int CMD_DRIVE_KIND_FIRST = 1950;
+static_assert(CMD_DRIVES_INVERT < CMD_DRIVE_KIND_FIRST, "kind commands overlap the group commands");
+static_assert(CMD_DRIVE_KIND_FIRST + DRIVE_KIND_COUNT <= CMD_DRIVE_FIRST,
+              "kind commands overlap the per-drive items");
+
+// The row of DRIVE_KINDS for a drive, as Windows reports its type now.
+int driveKindOf(wchar_t letter) {
+  wchar_t root[DRIVE_ROOT_UNITS];
+  driveRootPath(letter, root);
+  const UINT type = GetDriveTypeW(root);
+  int kind = 0;
+  // Stops at the last row at the latest, which takes whatever is left over.
+  while (kind < DRIVE_KIND_COUNT - 1 && DRIVE_KINDS[kind].type != type) kind++;
+  return kind;
+}
+
 // BM_SETCHECK raises no click notification, so changing many boxes starts no search by itself; the
 // caller runs applySelection once afterwards.
 void setChecked(int n, bool checked) {
@@ -34,6 +71,34 @@
 
 // A checked box becomes unchecked, any other state checked.
 void toggle(int n) { setChecked(n, !isDriveChecked(n)); }
+
+// Checks the drives of one kind and unchecks the others; false, with no box changed, when no drive
+// is of that kind.
+bool selectDriveKind(int kind) {
+  // Collected before any box changes: a drive may have gone since the menu was opened, and the
+  // selection must not end up empty because of that.
+  uint32_t matching = 0;  // bit n: drive n is of this kind
+  for (int n = 0; n < driveTable.driveCount; n++)
+    if (driveKindOf(driveTable.drives[n].letter) == kind) matching |= 1u << n;
+  if (matching == 0) return false;
+  for (int n = 0; n < driveTable.driveCount; n++) setChecked(n, (matching & (1u << n)) != 0);
+  return true;
+}
+
+// Adds a separator and one item for each kind that some drive of the table has.
+void appendKindItems(HMENU menu) {
+  uint32_t present = 0;  // bit k: some drive is of kind k
+  for (int n = 0; n < driveTable.driveCount; n++)
+    present |= 1u << driveKindOf(driveTable.drives[n].letter);
+  // An empty table gets no separator either.
+  if (present == 0) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (int kind = 0; kind < DRIVE_KIND_COUNT; kind++) {
+    if (!(present & (1u << kind))) continue;
+    AppendMenuW(menu, MF_STRING, (UINT_PTR)(CMD_DRIVE_KIND_FIRST + kind),
+                DRIVE_KINDS[kind].menuText);
+  }
+}
 
 // The new selection applies to the current query, but only while the search page is shown.
 void applySelection() {
@@ -62,6 +127,7 @@
   AppendMenuW(menu, MF_STRING, CMD_DRIVES_ALL, L"全选");
   AppendMenuW(menu, MF_STRING, CMD_DRIVES_NONE, L"全不选");
   AppendMenuW(menu, MF_STRING, CMD_DRIVES_INVERT, L"反选");
+  appendKindItems(menu);
 
   RECT button{};
   // Screen coordinates, as TrackPopupMenu expects; the menu opens with its top left corner at the
@@ -80,16 +146,7 @@
 }  // namespace
 
 const wchar_t* driveTypeName(wchar_t letter) {
-  wchar_t root[DRIVE_ROOT_UNITS];
-  driveRootPath(letter, root);
-  switch (GetDriveTypeW(root)) {
-    case DRIVE_REMOVABLE: return L"可移动磁盘";
-    case DRIVE_FIXED: return L"本地磁盘";
-    case DRIVE_REMOTE: return L"网络驱动器";
-    case DRIVE_CDROM: return L"CD驱动器";
-    case DRIVE_RAMDISK: return L"RAM磁盘";
-    default: return L"未知设备";
-  }
+  return DRIVE_KINDS[driveKindOf(letter)].name;
 }
 
 void createDriveArea(HWND window, HINSTANCE instance) {
@@ -173,6 +230,9 @@
     toggle(command - CMD_DRIVE_FIRST);
     return true;
   }
+  // A kind that no drive has is not in the menu, so its command counts as unknown.
+  if (command >= CMD_DRIVE_KIND_FIRST && command < CMD_DRIVE_KIND_FIRST + DRIVE_KIND_COUNT)
+    return selectDriveKind(command - CMD_DRIVE_KIND_FIRST);
   if (command != CMD_DRIVES_ALL && command != CMD_DRIVES_NONE && command != CMD_DRIVES_INVERT)
     return false;
   for (int n = 0; n < driveTable.driveCount; n++) {
